The title bar does not adapt to the width of its frame. A title wider than the bar is centred regardless, so its start runs off the left edge and the rest passes under the icon and the close button. The rename editor keeps its old width when the frame is resized, and in a very narrow frame it is requested with a width of zero or less.

Keep the title and the editor between the icon and the close button. Shorten a title that does not fit with trailing dots, and let an open editor follow a change of width. Where an editor would be less than 12 pixels wide, do not open it, and cancel an open one.

The title bar has three things competing for its width: the icon on the left, the close button on the right, and the title between them, which the rename editor replaces for a while. In the present code each is placed by its own arithmetic. The close button uses the width and the bar height, the editor uses `EditorLeft` and `width - 49`, and the title uses only the frame width and the width of its text. Nothing relates these numbers to each other, and that is the cause of the problems here.

The title is the most visible case. `Draw` computes `tx` as `(width - surface->GetFont()->TextWidth(text)) / 2` and draws the whole text there. With a frame 304 wide and a title that measures 400 pixels, `tx` is -48. The first 48 pixels are lost at the left edge, the next part lies where the icon is drawn at x = 4, and the end runs on past the close button at x = 286. What remains readable is the middle of the title, although the beginning usually identifies a window.

The editor has two weaknesses. `StartRename` creates it with `width - 49`, which is 255 for a frame 304 wide, but -9 for a frame 40 wide. A native window should not be requested with such a size, and an editor a few pixels wide is useless even when it can be created. `Resized` also redraws the frame and passes the size change on to the client, but it leaves an open editor as it was. If the 304 frame shrinks to 204 during a rename, the editor still ends at x = 281, beyond the frame and over the close button, which is now at x = 186.

I want one place that decides the horizontal layout, so I add a small `TitleBarLayout` built from the frame width and the bar height. It holds the rectangle of the close button and the rectangle of the room that the title and the editor share. The room starts at x = 26, where the editor starts today, and ends 5 pixels before the close button. For width 304 and bar height 20 the button stays at (286, 6) and the room is 255 wide and 17 high at (26, 3), exactly the editor's present rectangle.

Deriving the right edge from the close button, instead of keeping a second fixed margin, matters because `titleHeight` is a variable with a default of 20. With a bar of 30 the present formula puts the button at `width - 28` while the editor still ends at `width - 23`, so the two overlap. With the derived edge the editor ends at `width - 33`. That is a change for any frame that uses another bar height, but it follows from the same requirement, and for the default height nothing moves.

For the title I prefer shortening with trailing dots to simply clipping it at the room's edge. Clipping would hide that something is missing, and the canvas drawing calls used here take no clip rectangle. `FitTitle` returns the whole text when it fits. Otherwise it searches for the longest beginning that fits together with the dots. The search halves the range, so a long title needs only a handful of measurements per draw. It relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary text fonts.

Each candidate is measured together with its dots as one string, because that is what gets drawn. Blanks just before the dots are dropped, so a cut after a word does not leave a gap. If even the dots are wider than the room, the function returns an empty string and `Draw` draws no title. The title string itself is only read, so a right press still starts the editor from the full title and not from the shortened form.

The light copy of the title lies one pixel to the right of the dark text, so the text may use the room's width less one pixel. At width 304 that is 254. The 400-pixel title is cut to at most 254 pixels, begins at x = 26 or slightly further right when the cut text is narrower, and its light copy ends no later than x = 281. The icon and the close button stay clear.

Titles that fit should stay where people are used to seeing them. I therefore keep centring in the whole frame, not in the room, and move the text only when the centred position would leave the room. At width 304 a title of 200 pixels has `tx` = 52 before and after. A title of 254 pixels is centred at 25 today and moves to 26, which is the largest shift a fitting title gets at the default bar height. Centring in the room would have moved nearly every title by a pixel or two for no benefit.

For the editor I set a least width of 12 pixels, roughly the width of one character. The check goes beside the existing conditions in `OwnEvent`, so a middle or right press in a frame too narrow is ignored in the same way as a press during a drag. At the default bar height that means frames less than 61 pixels wide. Widening the editor to a minimum instead would push it over the close button, and placing it outside the bar would be a different feature.

When the width changes during a rename, `Resized` moves the open editor to the new room after the client has received its new size. For the shrink from 304 to 204 the editor becomes 155 wide and ends at x = 181, five pixels before the button. If the new room is below the least width, the rename is cancelled through `CancelRename`, the existing path for giving up a rename. Keeping an editor that cannot be used but probably still holds the input would be worse than losing a half-typed title.

I move the editor in `Resized` and not in `Draw`. The close button is placed again on every draw, but its rectangle is cheap to set and it has no caret or scrolled view of its own. The editor has a caret and a scrolled view, so I want to touch it only when the width really changes, hence the test on `dw`. A change of height alone leaves the bar as it is. I expect `CEditBox` to repaint when it receives its new size, as other windows probably do, but that still has to be checked, particularly with a caret near the right end.

The icon's drawing position stays as it is. The room begins at x = 26, which leaves space for an icon drawn at x = 4 that is 16 pixels wide, the size of the built-in one. `CBasicWindow` has a `SetIcon`, so a larger cell is possible. Such a cell is drawn after the title and can cover its start, as it can today. Measuring the cell would make the room depend on whichever picture is set, and I do not think that is worth it for an icon meant to fit a 20-pixel bar.

A test should pin down the geometry first: at width 304 an opened editor has the rectangle (26, 3, 255, 17), and after a resize to 204 it is 155 wide while the rename is still open. A right press at width 60 should leave `IsRenaming` at 0, at width 61 it should open an editor 12 wide, and a resize from 304 to 60 during a rename should close it and keep the title. For drawing, a title much wider than the frame should leave the bar between the icon and x = 26 free of the dark text colour, and a short title should give the same pixels as before.

@@ -5,9 +5,14 @@
  * motion on each tick until release, focus loss or hiding. A middle or right press opens an
  * exclusive edit box over the bar for renaming. Close requests from the button or the window
  * system go to the framed client as EV_CLOSE, and the popup hides itself only when no live client
- * is left.
+ * is left. The title and the rename editor share the room between the icon and the close button: a
+ * title too wide for it is shown shortened, an open editor follows the width of the frame, and a
+ * frame too narrow for an editor is not renamed in place.
  */
 #include "toolkit/CBasicWindowDecoration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CString.h"
 #include "graphics/CBCell.h"
@@ -29,9 +34,76 @@
 constexpr int DragAlpha = 180;
 constexpr int CloseWidth = 12;
 constexpr int CloseHeight = 10;
-// Offset of the rename editor inside the title bar.
-constexpr int EditorLeft = 26;
-constexpr int EditorTop = 3;
+// Offset of the room for the title and the rename editor inside the title bar, and the pixels kept
+// free between that room and the close button.
+constexpr int RoomLeft = 26;
+constexpr int RoomTop = 3;
+constexpr int RoomGap = 5;
+// The narrowest rename editor worth opening: about one character.
+constexpr int LeastEditorWidth = 12;
+// Ends a title that is shown shortened.
+constexpr char Ellipsis[] = "...";
+
+// The places in a title bar `bar` high on a frame `width` wide. Width 304 with bar 20 gives the
+// close button (286, 6) and the room (26, 3), 255 wide and 17 high.
+struct TitleBarLayout {
+    TitleBarLayout(int width, int bar) : frameWidth(width)
+    {
+        close.x = width - bar + 2;
+        close.y = (bar - 2) / 2 - 3;
+        close.width = CloseWidth;
+        close.height = CloseHeight;
+        room.x = RoomLeft;
+        room.y = RoomTop;
+        // A frame too narrow for any room gets one of width 0, never a negative one.
+        room.width = std::max(close.x - RoomGap - RoomLeft, 0);
+        room.height = bar - RoomTop;
+    }
+
+    bool HoldsEditor() const { return room.width >= LeastEditorWidth; }
+    // The title's light copy lies one pixel further right and must stay in the room too.
+    int TextRoom() const { return room.width - 1; }
+    // Centred in the whole frame, and moved only as far as the room demands.
+    int TitleLeft(int textWidth) const
+    {
+        int centred = (frameWidth - textWidth) / 2;
+        int last = room.x + TextRoom() - textWidth;
+        return std::max(std::min(centred, last), RoomLeft);
+    }
+
+    int frameWidth;
+    CEvent close;
+    CEvent room;
+};
+
+int WidthOf(CFont* font, const std::string& words)
+{
+    return words.empty() ? 0 : font->TextWidth(words.data(), uint32_t(words.size()));
+}
+
+// The title as the bar shows it: whole when it fits in `room` pixels, otherwise its longest
+// beginning that fits together with the dots, or nothing when not even the dots fit.
+std::string FitTitle(CFont* font, CString* text, int room)
+{
+    std::string words(text->GetBuffer() ? text->GetBuffer() : "", text->GetLength());
+    if (WidthOf(font, words) <= room)
+        return words;
+    if (WidthOf(font, Ellipsis) > room)
+        return {};
+    // `kept` characters fit with the dots, `over` characters do not.
+    size_t kept = 0, over = words.size();
+    while (over - kept > 1) {
+        size_t middle = kept + (over - kept) / 2;
+        if (WidthOf(font, words.substr(0, middle) + Ellipsis) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // No blanks between the last word and the dots.
+    while (kept > 0 && words[kept - 1] == ' ')
+        kept--;
+    return words.substr(0, kept) + Ellipsis;
+}
 }  // namespace
 
 CBasicWindowDecoration::CBasicWindowDecoration(CGApplication* app) : CWindow(app)
@@ -102,26 +174,25 @@
     // 12, 15 and 18.
     for (int line = 3; line < bar - 1; line += 3)
         surface->Line(3, line, width - 4, line);
+    TitleBarLayout layout(width, bar);
     if (auto* text = title.CheckedAs<CString>()) {
-        // The title is centred, with a light copy one pixel right and down beneath the dark text.
-        int tx = (width - surface->GetFont()->TextWidth(text)) / 2;
-        surface->SetColour(app->packColour(255, 252, 248));
-        surface->DrawText(text, tx + 1, bar - 1);
-        surface->SetColour(app->packColour(5, 2, 1));
-        surface->DrawText(text, tx, bar - 2);
+        CFont* font = surface->GetFont();
+        std::string words = FitTitle(font, text, layout.TextRoom());
+        if (!words.empty()) {
+            // The title is centred as far as its room allows, with a light copy one pixel right
+            // and down beneath the dark text.
+            int tx = layout.TitleLeft(WidthOf(font, words));
+            surface->SetColour(app->packColour(255, 252, 248));
+            surface->DrawText(words.data(), uint32_t(words.size()), tx + 1, bar - 1);
+            surface->SetColour(app->packColour(5, 2, 1));
+            surface->DrawText(words.data(), uint32_t(words.size()), tx, bar - 2);
+        }
     }
     if (auto* picture = icon.CheckedAs<CBCell>())
         surface->DrawCell(picture, 4, int(uint32_t(bar - 12) / 2));
-    if (auto* close = closeButton.CheckedAs<CButton>()) {
-        CEvent place;
-        // The close button is placed again on every draw so it follows the width: width 304 with
-        // bar 20 gives (286, 6).
-        place.x = width - bar + 2;
-        place.y = (bar - 2) / 2 - 3;
-        place.width = CloseWidth;
-        place.height = CloseHeight;
-        close->MoveTo(place);
-    }
+    // The close button is placed again on every draw so it follows the width.
+    if (auto* close = closeButton.CheckedAs<CButton>())
+        close->MoveTo(layout.close);
     Update();
 }
 
@@ -164,8 +235,9 @@
         break;
     case EV_MBUTTONDOWN:
     case EV_RBUTTONDOWN:
-        // Not while the title bar is dragged, and one editor at a time.
-        if (!dragTimer && !titleEditor)
+        // Not while the title bar is dragged, one editor at a time, and only where the bar has
+        // room for one.
+        if (!dragTimer && !titleEditor && TitleBarLayout(width, titleHeight).HoldsEditor())
             StartRename(event.type);
         break;
     case EV_CLICK:
@@ -293,6 +365,15 @@
         clientRect.height += dh;
         client->MoveTo(clientRect);
     }
+    // An open rename editor follows the width: a 304 wide frame resized to 204 turns its 255 wide
+    // editor into 155. A bar that became too narrow for it gives the rename up.
+    if (dw && titleEditor) {
+        TitleBarLayout layout(width, titleHeight);
+        if (!layout.HoldsEditor())
+            CancelRename();
+        else if (auto* editor = titleEditor.CheckedAs<CEditBox>())
+            editor->MoveTo(layout.room);
+    }
 }
 
 void CBasicWindowDecoration::CloseClient()
@@ -315,8 +396,10 @@
     CGApplication* app = GetApplication();
     auto* editor = new CEditBox(app);
     titleEditor = editor;
-    // For width 304 and a 20-pixel bar, the editor sits at (26, 3) and is 255 wide and 17 high.
-    editor->Create(EditorLeft, EditorTop, width - 49, titleHeight - 3, this, nullptr, 255, 236, 192);
+    // The editor fills the title's room: for width 304 and a 20-pixel bar, it sits at (26, 3) and
+    // is 255 wide and 17 high.
+    CEvent room = TitleBarLayout(width, titleHeight).room;
+    editor->Create(room.x, room.y, room.width, room.height, this, nullptr, 255, 236, 192);
     auto* text = title.CheckedAs<CString>();
     // A right press starts from the current title; a middle press starts empty.
     if (button == EV_RBUTTONDOWN && text)
